Flip readiness is worked out separately in HalFlip, HalGetFlipStatus and HalLock, and the flip record is cleared by two separate lists of assignments, so these rules can drift apart. The age of a flip is also taken from the low half of the performance counter. A flip that nobody asks about for roughly an hour can therefore look recent again and be answered with DDERR_WASSTILLDRAWING. Rework the flip tracking so that those callbacks share one readiness rule, the flip record is kept in one place, and an old flip counts as done. Other answers and the measured frame period stay as they are.

The pending-flip decision rests on two signals. Either the beam is in the display area above the line recorded in gdwFlipLine, or more than gdwFramePeriod ticks have passed since gliFlipTime. CheckFlipPending works both out inline, and HalFlip stores the values inline right after it writes the screen base. The two halves of this contract have to agree on what a recorded line of 0 means and on which clock is read, yet nothing ties them together.

The clock is where the code is actually wrong. CounterLow returns only LowPart, and CheckFlipPending subtracts gliFlipTime.u.LowPart from it. The comment above CounterLow is honest about the limit: the subtraction is right while the true distance is under 2^32 ticks. The counter runs at 1,193,182 Hz, so 2^32 ticks are about 3,600 seconds. Outside ResetFlipState and CalibrateRefresh, gbFlipPending is only cleared when somebody asks or waits, so a program that flips once and then sits idle can pass that limit.

Take a flip recorded at count 1000 on line 300, with a frame period of 19886. Somebody asks 4,294,977,296 ticks later, which is 2^32 plus 10000, while the beam is on line 400. The beam test fails because 400 is not below 300. The present subtraction gives 10000, which is not above 19886, so the answer is DDERR_WASSTILLDRAWING for a flip that is an hour old. With the full count the distance is 4,294,977,296, which is far above 19886, and the flip is done.

The error clears itself within a frame, so it is a small one. It is still worth mending because gliFlipTime is already a full LARGE_INTEGER and QueryPerformanceCounter already fills all of it; the upper half is simply thrown away. I replace CounterLow with CounterNow, which returns the whole count as an unsigned 64-bit value. Keeping it unsigned also preserves what happens if the counter ever reads lower than the stored time: the distance comes out huge and the flip counts as done, as it typically does with the low halves today.

The ordinary crossing of a 32-bit boundary must keep working. If the flip is recorded at 4,294,967,000 and the question comes at 4,294,980,000, the low halves are 4,294,967,000 and 12,704, and their wrapped difference is 13,000. The 64-bit difference is also 13,000. Both are below 19886, so the flip is pending either way. The comparison stays strictly greater, so a distance of exactly 19886 is still pending and 19887 is done.

The second weakness is repetition. HalFlip asks CheckFlipPending(0) and then the queue. HalGetFlipStatus does the same when DDGFS_CANFLIP is set, with a comment saying that it applies the same test as HalFlip. HalLock combines the two checks a third time, for its own surface. If one of them gains a condition, the status callback can announce a flip that HalFlip then refuses, which is exactly what that comment wants to avoid.

I put that rule into CheckReady, which takes a surface with the same meaning as CheckFlipPending and looks at the queue only when no flip stands in the way. HalFlip and the DDGFS_CANFLIP case pass 0, and HalLock passes the surface's fpVidMem. The queue test itself becomes CheckQueue and answers an HRESULT, so HalGetBltStatus can use it directly for the case without DDGBS_CANBLT. When DDGFS_CANFLIP is absent, HalGetFlipStatus must still ignore the queue, so that branch keeps calling CheckFlipPending alone.

An alternative is to put the queue test inside CheckFlipPending. I reject that because the blitter calls CheckFlipPending for its destination, and HalGetBltStatus uses it for DDGBS_CANBLT; both would start to see a busy queue as a pending flip. The name and the answers of CheckFlipPending have to stay as they are for those callers.

HalLock also calls RecalibrateIfAsked before it calls CheckFlipPending. CheckFlipPending probably honours the request itself, since that is how the status callbacks would get a measured period, and I confirm that before dropping the extra call. HalLock must keep one asymmetry: on success it answers DDHAL_DRIVER_NOTHANDLED without setting ddRVal, so I hold the readiness answer in a local and store it only on refusal.

Clearing the flip is written out twice, once in ResetFlipState and once in CalibrateRefresh, with the same variables in a different order. I move the four flip variables into ForgetFlip and leave gdwFramePeriod and gbTargetMoved to the callers. The separation matters because ResetFlipState clears gbTargetMoved and CalibrateRefresh does not, and a recalibration must not lose the fact that the render target has moved. The globals themselves remain separate variables, since they are declared that way for the rest of the program.

Recording gets the counterpart, RecordFlip, and the decision gets FlipTookEffect, so the writer and the reader of the record sit side by side. The order of the readings has to stay. RecordFlip reads the counter before the beam, and FlipTookEffect reads the beam first and touches the counter only when the beam does not settle the matter. The kernel stand-in moves its clock on with every counter reading, so an extra or reordered reading could shift timings that tests rely on.

The frame measurement uses the same counter, so it moves to the full count too. MeasureFramePeriod keeps the initial alignment to the beginning of a blank, the 20 frames, the two counter readings and the rounding. A total of 1009 ticks still gives 50 and 1010 still gives 51. It answers 0 when the beam does not come round, and CalibrateRefresh then sets kFallbackFramePeriod and writes the same debug text. The old priority class is restored before that answer is examined, so both outcomes pass through one restore.

Waiting for a blank to begin appears as the same pair of WaitWhileBlank calls in the alignment, in the counting loop and in DDWAITVB_BLOCKBEGIN. WaitForBlankBegin names the pair, and its short circuit preserves the skipped second wait when the first runs out. DDWAITVB_BLOCKBEGIN still ignores the result and answers DD_OK. I leave DDWAITVB_BLOCKEND alone, because it starts from a different question, namely whether the beam is already in a blank, and it also ends a pending flip.

A test should pin the hour-old flip with the beam at or below the flip line, because a beam above that line would hide the clock error. It should also pin the boundary at exactly one frame period, and a flip whose age crosses 2^32 while it is still recent. For readiness, a nearly full queue with no flip pending should make HalFlip, HalLock and HalGetFlipStatus with DDGFS_CANFLIP answer DDERR_WASSTILLDRAWING, while HalGetFlipStatus without that flag answers DD_OK. Finally, a recalibration after a flip should leave gbTargetMoved set.

@@ -40,16 +40,69 @@
     return 0;
 }
 
-// The low half is enough for intervals: unsigned subtraction stays right across a wrap while the
-// true distance is under 2^32 ticks.
-DWORD CounterLow() {
+// Waits for the next blank to begin; a caller already inside one sits it out first. Answers 0 when a
+// wait ran out, and a first wait that ran out skips the second.
+int WaitForBlankBegin() {
+    return WaitWhileBlank(true) && WaitWhileBlank(false);
+}
+
+// The whole 64-bit count: the low half alone comes round in 2^32 ticks, about an hour, and would
+// make a flip that nobody asked about for that long look recent.
+ULONGLONG CounterNow() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    return now.u.LowPart;
-}
-
-bool FifoNearlyFull() {
-    return ReadChipRegister(dwInFifoFree) < kFlipFifoEntries;
+    return ULONGLONG(now.QuadPart);
+}
+
+// Gives the mean length of a frame in counter ticks. Answers 0, with period untouched, when the beam
+// did not come round.
+int MeasureFramePeriod(DWORD& period) {
+    constexpr DWORD kFrames = 20;
+    // Lines the start up with the beginning of a blank, so the loop below counts whole frames.
+    int seen = WaitForBlankBegin();
+    const ULONGLONG start = CounterNow();
+    for (DWORD frame = 0; frame < kFrames && seen; frame++) seen = WaitForBlankBegin();
+    const ULONGLONG ticks = CounterNow() - start;
+    if (!seen) return 0;
+    // Adding half the divisor rounds to nearest: 1009 ticks give 50 and 1010 give 51.
+    period = DWORD((ticks + kFrames / 2) / kFrames);
+    return 1;
+}
+
+HRESULT CheckQueue() {
+    return ReadChipRegister(dwInFifoFree) < kFlipFifoEntries ? DDERR_WASSTILLDRAWING : DD_OK;
+}
+
+// The one rule for starting a flip or a lock: no flip holds the surface (0: any surface) and the
+// queue has room. What is announced as possible is therefore what would be accepted.
+HRESULT CheckReady(DWORD surface) {
+    const HRESULT busy = CheckFlipPending(surface);
+    return busy == DD_OK ? CheckQueue() : busy;
+}
+
+// Leaves the frame period and the moved target alone; they are not part of the flip's record.
+void ForgetFlip() {
+    gbFlipPending = FALSE;
+    gdwFlipSurface = 0;
+    gliFlipTime.QuadPart = 0;
+    gdwFlipLine = 0;
+}
+
+// Called right after the screen base is written; the surface is the one going off screen.
+void RecordFlip(DWORD surface) {
+    QueryPerformanceCounter(&gliFlipTime);
+    gbFlipPending = TRUE;
+    gdwFlipSurface = surface;
+    const Beam beam = ReadBeam();
+    gdwFlipLine = beam.blank ? 0 : beam.scanLine;
+}
+
+// Weighs the record against the present. The counter is read only when the beam does not settle it;
+// a flip made in the blank has line 0, so only the counter can end it here.
+bool FlipTookEffect() {
+    const Beam beam = ReadBeam();
+    if (!beam.blank && beam.scanLine < gdwFlipLine) return true;
+    return CounterNow() - ULONGLONG(gliFlipTime.QuadPart) > gdwFramePeriod;
 }
 
 void RecalibrateIfAsked() {
@@ -66,38 +119,24 @@
 }
 
 void ResetFlipState() {
-    gbFlipPending = FALSE;
-    gdwFlipSurface = 0;
-    gliFlipTime.QuadPart = 0;
-    gdwFlipLine = 0;
+    ForgetFlip();
     gdwFramePeriod = 0;
     gbTargetMoved = FALSE;
 }
 
 void CalibrateRefresh() {
-    gdwFlipSurface = 0;
-    gliFlipTime.QuadPart = 0;
+    ForgetFlip();
     gdwFramePeriod = 0;
-    gbFlipPending = FALSE;
-    gdwFlipLine = 0;
     HANDLE self = GetCurrentProcess();
     const DWORD priority = GetPriorityClass(self);
     // Raised so other threads are less likely to stretch the measured frames; the old class is
     // restored before either exit.
     SetPriorityClass(self, REALTIME_PRIORITY_CLASS);
-    // Lines the start up with the beginning of a blank, so the loop below counts 20 whole frames.
-    int seen = WaitWhileBlank(true) && WaitWhileBlank(false);
-    const DWORD t1 = CounterLow();
-    for (int frame = 0; frame < 20 && seen; frame++) seen = WaitWhileBlank(true) && WaitWhileBlank(false);
-    const DWORD t2 = CounterLow();
+    const int measured = MeasureFramePeriod(gdwFramePeriod);
     SetPriorityClass(self, priority);
-    if (!seen) {
-        gdwFramePeriod = kFallbackFramePeriod;
-        OutputDebugStringA("ZKHAL: the beam did not come round; frame period set to 1/60 s\n");
-        return;
-    }
-    // Adding half the divisor rounds to nearest: 1009 ticks give 50 and 1010 give 51.
-    gdwFramePeriod = (t2 - t1 + 10) / 20;
+    if (measured) return;
+    gdwFramePeriod = kFallbackFramePeriod;
+    OutputDebugStringA("ZKHAL: the beam did not come round; frame period set to 1/60 s\n");
 }
 
 HRESULT CheckFlipPending(DWORD surface) {
@@ -105,22 +144,15 @@
     if (!gbFlipPending) return DD_OK;
     // Only the surface that was on screen before the flip is held back; others are free at once.
     if (surface && surface != gdwFlipSurface) return DD_OK;
-    const Beam beam = ReadBeam();
-    bool done = !beam.blank && beam.scanLine < gdwFlipLine;
-    if (!done) done = CounterLow() - gliFlipTime.u.LowPart > gdwFramePeriod;
-    if (!done) return DDERR_WASSTILLDRAWING;
+    if (!FlipTookEffect()) return DDERR_WASSTILLDRAWING;
     gbFlipPending = FALSE;
     return DD_OK;
 }
 
 DWORD WINAPI HalFlip(void* data) {
     auto* d = static_cast<DDHAL_FLIPDATA*>(data);
-    HRESULT busy = CheckFlipPending(0);
-    if (busy == DD_OK && FifoNearlyFull()) busy = DDERR_WASSTILLDRAWING;
-    if (busy != DD_OK) {
-        d->ddRVal = busy;
-        return DDHAL_DRIVER_HANDLED;
-    }
+    d->ddRVal = CheckReady(0);
+    if (d->ddRVal != DD_OK) return DDHAL_DRIVER_HANDLED;
     // Depth and unit come from the 16-bit driver: outside 8..32 bits, or a unit of 0, there is no
     // screen base to write.
     const SharedDriverData* sd = gpSharedData;
@@ -136,22 +168,15 @@
     // 524288 pixels, divided by 16 gives 32768. The depth check above keeps both divisors from
     // being 0.
     ChipWrite32(ChipRegisterAddress(dwScreenBase), offset / (bpp / 8) / (unit * (32 / bpp)));
-    QueryPerformanceCounter(&gliFlipTime);
-    gbFlipPending = TRUE;
-    gdwFlipSurface = d->lpSurfCurr->lpGbl->fpVidMem;
-    const Beam beam = ReadBeam();
-    gdwFlipLine = beam.blank ? 0 : beam.scanLine;
+    RecordFlip(d->lpSurfCurr->lpGbl->fpVidMem);
     d->ddRVal = DD_OK;
     return DDHAL_DRIVER_HANDLED;
 }
 
 DWORD WINAPI HalGetFlipStatus(void* data) {
     auto* d = static_cast<DDHAL_GETFLIPSTATUSDATA*>(data);
-    d->ddRVal = CheckFlipPending(0);
-    // Applies the same queue test as HalFlip, so a flip that would be refused is not announced as
-    // possible.
-    if ((d->dwFlags & DDGFS_CANFLIP) && d->ddRVal == DD_OK && FifoNearlyFull())
-        d->ddRVal = DDERR_WASSTILLDRAWING;
+    // Whether the last flip is done does not depend on the queue; whether another can start does.
+    d->ddRVal = (d->dwFlags & DDGFS_CANFLIP) ? CheckReady(0) : CheckFlipPending(0);
     return DDHAL_DRIVER_HANDLED;
 }
 
@@ -160,15 +185,15 @@
     if (d->dwFlags & DDGBS_CANBLT)
         d->ddRVal = CheckFlipPending(d->lpDDSurface->lpGbl->fpVidMem);
     else
-        d->ddRVal = FifoNearlyFull() ? DDERR_WASSTILLDRAWING : DD_OK;
+        d->ddRVal = CheckQueue();
     return DDHAL_DRIVER_HANDLED;
 }
 
 DWORD WINAPI HalLock(void* data) {
     auto* d = static_cast<DDHAL_LOCKDATA*>(data);
-    RecalibrateIfAsked();
-    if (CheckFlipPending(d->lpDDSurface->lpGbl->fpVidMem) != DD_OK || FifoNearlyFull()) {
-        d->ddRVal = DDERR_WASSTILLDRAWING;
+    const HRESULT busy = CheckReady(d->lpDDSurface->lpGbl->fpVidMem);
+    if (busy != DD_OK) {
+        d->ddRVal = busy;
         return DDHAL_DRIVER_HANDLED;
     }
     // The chip is synchronised only when the display driver does not already own it. The lock
@@ -181,9 +206,8 @@
     auto* d = static_cast<DDHAL_WAITFORVERTICALBLANKDATA*>(data);
     switch (d->dwFlags) {
     case DDWAITVB_BLOCKBEGIN:
-        // A caller already inside a blank waits for the next one to begin. If the first wait runs
-        // out the second is skipped, and DD_OK is still answered.
-        if (WaitWhileBlank(true)) WaitWhileBlank(false);
+        // A beam that never comes round is not reported: DD_OK is still answered.
+        WaitForBlankBegin();
         break;
     case DDWAITVB_BLOCKEND: {
         int seen = ReadBeam().blank ? 1 : WaitWhileBlank(false);
